The display options file has two writers, the page's commands and the window that saves its place, but the tests exercise each mostly alone. Nothing checks that a command's save keeps the saved window place, that saves from two threads lose nothing, or that a checkbox or depth change still works and is caught up later when its save fails. The refusal test also starts from default values, so a refused save_display that changed options in memory could go unnoticed. Please cover these cases, because a lost option only shows at the next start.

The display options live in one file, and DisplayStore is its single owner. The page's commands change options through it, and so does the window's GUI thread when it saves its place on screen. Each save writes the whole set of options, so a save made for one member can damage any other member. That is the risk I want the tests to cover, because the user would only see the loss at the next start.

The command fixture has call_ok, call_error and on_disk, but it has no way to act as the window. Without that, a command test never has a window place in the file that could go missing. If a command built its options from the page's fields alone and wrote a null window, checks on single members such as flow or depth would still pass. So the fixture needs a small helper, save_place, which changes only the window member through state_->display.

With that helper, one test can alternate the two writers. It saves the place 1300, 50, 900, 600, then runs set_flow, save_display, set_stats_visible and set_depth, and finally saves a different place. After each step it compares the whole DisplayOptions read from disk with an expected value that I build up alongside. Comparing whole options matters more here than checking the window alone, because it also catches a command that disturbs another command's member.

Take set_flow with on true after the place is saved. The expected options are the defaults plus flow true and that window. If the command wrote a null window, on_disk() would differ from expected immediately after that step. The last step runs in the other direction: the window moves to -20, 30, 760, 450, and tape_min 100, large_print 500, the quote colours, stats false and depth 30 must all survive it.

The refusal test has a quieter weakness. It ends by checking that no file exists, that tape_colours is still tick and that get_display still answers tape_min 0. Tick and 0 are also the defaults of those two options. When a refused call carries a valid tape_min of 0 or a valid "tick", applying it in memory would leave these checks satisfied. The missing file proves that nothing was written, but it says little about memory.

I keep those checks and add a second round that starts from other values. A good save_display first stores tape_min 7, large_print 9 and quote, and a window place is saved too. Consider the refused call with tape_min 0, large_print 1000000000001 and tick. Under the present checks, a stray application of its tape_min and colours is invisible, since memory holds 0 and tick either way. In the new round, get_display would answer 0 instead of 7, and the colours in the state would read tick instead of quote.

The second round also compares the file's text after every refused call. An absent file can only show that a refusal creates nothing; it cannot show that a refusal leaves existing contents alone. Comparing bytes is stricter than parsing, because parsing is tolerant and a damaged member could come back as its default. The saved window place is part of that text, so the round covers the window's share of the file as well.

Threads need their own test, because the window and the commands really do run on different ones. DisplayStore promises that update applies the change and writes the file while holding its mutex. The test lets one thread add one to window->x 25 times while the test's own thread adds one to tape_min 25 times. Each thread touches only its own member, as the real writers do.

I count up rather than assign fixed values for a reason. If each thread simply assigned its final value, a save that put back an old copy of the other thread's member could be hidden by the next assignment. With increments, a restored old value lowers the final total. The window starts at x 0, so the expected end is x 25 and tape_min 25. The file must then hold exactly the text of the options in memory, which shows that the last write was not an older state.

The thread body records its results in a plain bool that only that thread writes and that the test reads after join. The other loop has its own bool. I avoid ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole test program. This test needs the thread header, so I include it directly rather than relying on another header to bring it in.

Failed saves are the other gap. The existing store test ends by showing that a change stays in memory after update reports a failure. The checkboxes and the depth are meant to go through update_or_warn instead, which returns nothing and logs at WARN level. A user who loses the saved depth has only that log line to go by, so the line deserves a check. A successful save should add no such line, and the test checks that too.

I do not reuse warnings_naming for this. The interface promises a WARN line for a failed save, but it does not promise that the line contains the file's path. A separate count of lines that start with "WARN " rests only on what is promised, together with the level name that LogCapture puts first. For the same reason I expect the count to grow, and I do not pin it to exactly one more line.

Both failure tests put a directory where the file should be, which stops the write even for root. They then remove the directory and save something else. Since every save writes all options, the next successful one must bring the earlier changes to disk. In the command test, set_stats_visible false and set_depth 30 resolve while the directory is in the way, and get_state shows both. After the directory is gone, set_flow with on true must leave a file with stats false, depth 30 and flow true.

I leave one question open on purpose: what save_display answers when its write fails. It is probably refused with the operating system's text, but that still has to be checked in the command itself, so I do not write an expectation for it. The comment at the top of the file also gains a sentence about the window sharing the file, since that is now part of what these tests check. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * matched against monitors. The file tests then put a temporary HOME under the store and count the
  * log lines that name the display file. The command tests build on that fixture and drive a
  * dispatcher against one shared state, comparing the command's answer, the state in memory and the
- * file on disk after a change.
+ * file on disk after a change. The window saves its place into the same file, so both groups also
+ * check that its saves and the commands' saves keep each other's options.
  */
 #include "display.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quandrel::app {
 namespace {
@@ -60,6 +62,15 @@
     std::size_t n = 0;
     for (const auto& line : logs.lines()) {
         if (line.find(file.string()) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Counts captured lines at WARN level, whatever they name. The capture puts the level first.
+std::size_t warn_lines(const test::LogCapture& logs) {
+    std::size_t n = 0;
+    for (const auto& line : logs.lines()) {
+        if (line.starts_with("WARN ")) ++n;
     }
     return n;
 }
@@ -277,6 +288,53 @@
     EXPECT_EQ(store->get().tape_min, 5);
 }
 
+TEST_F(DisplayFileTest, RideAlongSaveLogsItsFailureAndTheNextSaveCatchesUp) {
+    fs::create_directories(file_);  // a directory where the file should be
+    auto store = DisplayStore::open();
+    const auto before = warn_lines(logs_);
+    store->update_or_warn([](DisplayOptions& o) { o.depth = 30; });
+    EXPECT_GT(warn_lines(logs_), before);
+    EXPECT_EQ(store->get().depth, 30u);
+
+    // With the way clear, saving another member brings the depth to disk too, without a warning.
+    fs::remove(file_);
+    const auto after_failure = warn_lines(logs_);
+    store->update_or_warn([](DisplayOptions& o) { o.luld = true; });
+    EXPECT_EQ(warn_lines(logs_), after_failure);
+    DisplayOptions expected;
+    expected.depth = 30;
+    expected.luld = true;
+    EXPECT_EQ(read(file_), expected.to_file_text());
+}
+
+// The window and the commands save from different threads. Each thread here counts up its own
+// member, so a save that put back an old value of the other's would show as a lower total.
+TEST_F(DisplayFileTest, SavesFromTwoThreadsLoseNothing) {
+    constexpr int rounds = 25;
+    auto store = DisplayStore::open();
+    ASSERT_TRUE(store->update([](DisplayOptions& o) { o.window = WindowPlacement{0, 30, 900, 600}; }));
+    // One flag per thread, read only after the join.
+    bool window_saved = true;
+    bool page_saved = true;
+    std::thread window([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!store->update([](DisplayOptions& o) { ++o.window->x; })) window_saved = false;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        if (!store->update([](DisplayOptions& o) { ++o.tape_min; })) page_saved = false;
+    }
+    window.join();
+    EXPECT_TRUE(window_saved);
+    EXPECT_TRUE(page_saved);
+
+    DisplayOptions expected;
+    expected.tape_min = rounds;
+    expected.window = WindowPlacement{rounds, 30, 900, 600};
+    EXPECT_EQ(store->get(), expected);
+    EXPECT_EQ(read(file_), expected.to_file_text());
+}
+
 // Each case opens the store on a file with depth 42 and LULD off, then asks the commands what the
 // state starts with. With no arguments 42 stands; typing 20 gives 20. Typing 15 gives 15 although
 // that equals the default, so comparing a value with its default is not enough to tell whether it
@@ -346,6 +404,12 @@
     // A missing file also gives the defaults here, so a default value proves little by itself.
     DisplayOptions on_disk() const { return DisplayOptions::parse(read(file_)).options; }
 
+    // Saves a window place through the state's store, the way the window itself does.
+    void save_place(const WindowPlacement& place) {
+        const Status saved = state_->display->update([&](DisplayOptions& o) { o.window = place; });
+        EXPECT_TRUE(saved) << saved.error();
+    }
+
     boost::asio::thread_pool pool_{2};
     test::TimedHandle handle_{pool_.get_executor()};
     Dispatcher dispatcher_{page_commands()};
@@ -401,6 +465,20 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(state_->tape_colours.load(), TapeColours::tick);
     EXPECT_EQ(call_ok("get_display")["tape_min"], 0);
+
+    // Once more over a file with other values than the defaults. No valid field of a refused call
+    // equals the saved one, so applying any of them would show in the answer or in the file.
+    const auto saved =
+        call_ok("save_display", R"({"tape_min":7,"large_print":9,"tape_colours":"quote"})");
+    save_place({40, 30, 900, 600});
+    const std::string text = read(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        call_error("save_display", c.args);
+        EXPECT_EQ(read(file_), text);
+        EXPECT_EQ(call_ok("get_display"), saved);
+        EXPECT_EQ(state_->tape_colours.load(), TapeColours::quote);
+    }
 }
 
 // The file is read straight after each command, since a setting is saved by the command itself and
@@ -431,5 +509,55 @@
     EXPECT_EQ(mode_of(file_), 0600u);
 }
 
+// The expected options grow with each step and are compared whole, so a save that drops the
+// window's place, or another command's option, fails at the step that did it.
+TEST_F(DisplayCommandsTest, CommandsAndTheWindowKeepEachOthersOptions) {
+    DisplayOptions expected;
+    expected.window = WindowPlacement{1300, 50, 900, 600};
+    save_place(*expected.window);
+    EXPECT_EQ(on_disk(), expected);
+
+    call_ok("set_flow", R"({"on":true})");
+    expected.flow = true;
+    EXPECT_EQ(on_disk(), expected);
+    call_ok("save_display", R"({"tape_min":100,"large_print":500,"tape_colours":"quote"})");
+    expected.tape_min = 100;
+    expected.large_print = 500;
+    expected.tape_colours = TapeColours::quote;
+    EXPECT_EQ(on_disk(), expected);
+    call_ok("set_stats_visible", R"({"visible":false})");
+    expected.stats = false;
+    EXPECT_EQ(on_disk(), expected);
+    call_ok("set_depth", R"({"depth":30})");
+    expected.depth = 30;
+    EXPECT_EQ(on_disk(), expected);
+
+    // The other direction: the window moves after the commands have saved.
+    expected.window = WindowPlacement{-20, 30, 760, 450};
+    save_place(*expected.window);
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(state_->display->get(), expected);
+}
+
+// The checkbox and the depth take effect in the running program even when they cannot be saved,
+// and the next save that succeeds writes them too.
+TEST_F(DisplayCommandsTest, FailedSaveRefusesNeitherACheckboxNorTheDepth) {
+    fs::create_directories(file_);  // a directory where the file should be
+    call_ok("set_stats_visible", R"({"visible":false})");
+    call_ok("set_depth", R"({"depth":30})");
+    auto s = call_ok("get_state");
+    EXPECT_EQ(s["stats_visible"], false);
+    EXPECT_EQ(s["depth"], 30);
+    EXPECT_TRUE(fs::is_directory(file_));
+
+    fs::remove(file_);
+    call_ok("set_flow", R"({"on":true})");
+    DisplayOptions expected;
+    expected.stats = false;
+    expected.depth = 30;
+    expected.flow = true;
+    EXPECT_EQ(on_disk(), expected);
+}
+
 }  // namespace
 }  // namespace quandrel::app
